The shortcut tests leave much of the search order unchecked. Nothing shows that a popup menu answers a key before the window's action lists when both hold it, that a menu attached to a frame serves the widgets inside it, or that an item in a submenu is found. Reordering lists by position and telling F5 from Shift+F5 are also untested. Please cover these cases with real key presses, and let the tests press a key with modifiers through their usual helper. A wrong order silently runs the wrong command, so it should fail a test.

A shortcut in this program can be held in several places at once: in a popup menu attached to a widget, in an action list of one frame, and in the list of another frame. When more than one of them holds the same key, the search order decides which command the user gets. The opening comment describes that order only for lists: within one list the first action decides, and across the window the registry asks its lists in turn. It does not mention menus.

The contract in `ActionListRegistry.h` goes further. A key press is matched first against the popup menus of the focus widget and its parents, and only then against the window's lists. The same header offers `Move` with both positions clamped, and an `IsShortCut` that can be called directly on the registry. These are the promises I want to pin down, because a mistake in any of them produces no error, just a different command.

The menu test at the end of the file finishes with F2 presses counted in `runs`. It shows that an item can run, but F2 is not a key that the frames' refresh actions use, so that test does not put a menu and a list in competition. If the key handling asked the lists first, an F2 item would still run and the test would still pass. To observe the order, the menu item has to carry F5, the key that both frames already share.

The first new menu test does exactly that. An item with code 116, which is F5, goes into a menu set on `one.grid`. Pressing F5 there must leave `itemRuns` at 1 and `one.runs` at 0. With the order reversed, the same press would give `itemRuns` 0 and `one.runs` 1, so the two counters separate the cases clearly. F5 in `two.grid`, which has no menu, must then bring `one.runs` to 1 while `itemRuns` stays at 1, because the search falls to the lists and the first list is in front.

The second one covers the parents. I attach the menu to `one.widget` with `TPopupMenu::attach` and press F5 in the grid inside it, so the menu can be found only by climbing from the focused widget. The edit stands directly in the window and outside that frame, so F5 there has to reach the first list instead. After detaching with `nullptr`, the grid's F5 must reach that list as well, which takes `one.runs` from 1 to 2. The detached state is worth checking because a stale attachment would keep swallowing the key.

The third menu test concerns depth. `MenuItem.h` says that the search covers items at any depth, visible or not. I build an entry, add a hidden sub-item with F2 to it, and expect one run. I create the sub-item without a parent and hand it over with `Add`, since that is the documented way for an item to take another one in. The entry above it stays enabled, because the documentation does not settle what a disabled parent should mean for a shortcut.

All three need an item that counts its own clicks. I prefer a small fixture helper, `makeItem`, to repeating the setup. It assigns `OnClick` directly and binds no action, so whatever the counter shows comes from the menu route and cannot be confused with an action that one of the lists holds. The handler stores a pointer to the test's local counter. That is safe here because the menu is local to the same test and no key is pressed after the body ends.

The `press` helper takes a widget and a key and calls `QTest::keyClick` without modifiers. A test that wants Ctrl+F therefore has to go around it, as the consumed-shortcut test does with its own `keyClick` call. A third parameter that defaults to `Qt::NoModifier` solves this. Calls with two arguments keep sending the plain key, since no modifier is also what `keyClick` assumes when the argument is omitted.

I considered a second helper that takes a combined shortcut code, but it would have to translate the code back into a Qt key and modifiers. The tests would then depend on the conversion that they are partly checking. Passing the Qt key and the modifiers keeps the input side independent of the shortcut codes on the action side.

The consumed-shortcut test can then send both of its F presses through `press`. The helper calls `setFocus` first, but the edit has already received the focus before "ab" is typed, so the repeated call changes nothing there. The counts and the expected text stay as they are.

With modifiers available, one short test can tell F5 from Shift+F5. I give the first list's action `scShift + 116` and leave the second at plain F5. Shift+F5 must give 1 and 0 for `one.runs` and `two.runs`, and plain F5 must then give 1 and 1. The plain press is the interesting one: the first list is asked first, so a comparison that dropped the Shift bit would run it a second time. Ctrl+F5 belongs to neither action and must leave both counters at 1.

For the registry, `Move(0, 1)` on two lists has a single possible result, with the second list in front, so the test needs no assumption about how a target index is counted after removal. I check both positions and also press F5, because the order matters only through what the key does. Then `Move(9, -9)` exercises the clamping: 9 becomes 1 and -9 becomes 0, which brings the first list back to the front. Calling `IsShortCut(116)` on the registry must return true and raise `one.runs` to 1, while 117 must return false because neither list has an action with that code.

Two existing tests deserve a sharper check in the same spirit. After `moveToFront`, the first list should stand at position 1, that is, still present and directly behind the moved one. After `one.list` is deleted, the count of 1 alone does not say which list remained, so I also expect `Items(0)` to be `two.list`. Neither check replaces anything that the tests already assert.

One case I leave out on purpose is a disabled menu item whose key is also held by a list. The headers say that a menu reports whether an item ran, which suggests that the search probably goes on to the lists, but they do not state it outright. I would rather settle that rule before writing it into a test. The opening comment does need to change, since its account of the search starts at the lists and the fixture's counters now also tell when a menu item ran instead.

@@ -1,10 +1,11 @@
 /*
  * Exercises actions and the ways they get triggered: by a direct call, by the idle pass that
  * refreshes their state, and by shortcuts pressed in a window. Within one list the first action
- * holding a shortcut decides; across a window, the registry asks its lists in order until one
- * answers. The fixture builds a real window with two frames that use the same shortcut, so the
- * counters tell which list won. Those tests need the window to become active, since key presses go
- * through focused widgets.
+ * holding a shortcut decides; across a window, the popup menus of the focused widget and of its
+ * parents come first, then the registry asks its lists in order until one answers. The fixture
+ * builds a real window with two frames that use the same shortcut, so the counters tell which list
+ * won, or that a menu item ran instead. Those tests need the window to become active, since key
+ * presses go through focused widgets.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -134,9 +135,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void press(QWidget *focus, int key) {
+    void press(QWidget *focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         focus->setFocus();
-        QTest::keyClick(focus, static_cast<Qt::Key>(key));
+        QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // A menu item with a shortcut of its own and no action behind it, so that a run can only have
+    // come through the menu. `runs` counts its clicks and must outlive the last key press.
+    static TMenuItem *makeItem(QObject *parent, TShortCut shortCut, int *runs) {
+        auto *item = new TMenuItem(parent, "NacOwn");
+        item->setShortCut(shortCut);
+        item->OnClick = Handler(item, [runs](QObject *) { ++*runs; });
+        return item;
     }
 
     QWidget window;
@@ -157,6 +167,7 @@
     // From here F5 goes to the second list even when the first frame's grid has the focus, so
     // two.runs reaches 2 and one.runs stays at 1.
     registry->moveToFront(two.list);
+    EXPECT_EQ(registry->IndexOf(one.list), 1);  // still there, right behind the moved one
     press(two.grid, Qt::Key_F5);
     press(one.grid, Qt::Key_F5);  // the window's order counts, not the focus
     EXPECT_EQ(one.runs, 1);
@@ -169,6 +180,40 @@
     press(edit, Qt::Key_F5);
     EXPECT_EQ(one.runs, 2);
     EXPECT_EQ(two.runs, 2);
+}
+
+TEST_F(ShortCutPriority, MoveReordersTheSearchAndClampsBothPositions) {
+    TActionListRegistry *registry = TActionListRegistry::of(&window);
+    ASSERT_EQ(registry->Count(), 2);
+    registry->Move(0, 1);
+    EXPECT_EQ(registry->IndexOf(two.list), 0);
+    EXPECT_EQ(registry->IndexOf(one.list), 1);
+    press(edit, Qt::Key_F5);
+    EXPECT_EQ(one.runs, 0);
+    EXPECT_EQ(two.runs, 1);
+
+    // With two lists, 9 counts as 1 and -9 as 0, so the first list returns to the front.
+    registry->Move(9, -9);
+    EXPECT_EQ(registry->Items(0), one.list);
+    // The registry answers a direct question in the same order as a key press.
+    EXPECT_TRUE(registry->IsShortCut(116));
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(two.runs, 1);
+    EXPECT_FALSE(registry->IsShortCut(117));
+}
+
+TEST_F(ShortCutPriority, ModifiersArePartOfTheShortCut) {
+    one.refresh->setShortCut(scShift + 116);
+    press(edit, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(two.runs, 0);
+    // The first list is asked first, but its Shift+F5 is not the plain F5.
+    press(edit, Qt::Key_F5);
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(two.runs, 1);
+    press(edit, Qt::Key_F5, Qt::ControlModifier);  // nobody's shortcut
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(two.runs, 1);
 }
 
 TEST_F(ShortCutPriority, AnExecutedShortCutIsConsumedAndOthersPassThrough) {
@@ -180,9 +225,9 @@
     insert->setShortCut(16454);  // Ctrl+F
     int runs = 0;
     insert->OnExecute = Handler(one.list, [&](QObject *) { ++runs; });
-    QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(runs, 1);
-    QTest::keyClick(edit, Qt::Key_F);
+    press(edit, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    press(edit, Qt::Key_F);
     // The plain F arrives as text, while the Ctrl+F before it left nothing in the edit.
     EXPECT_EQ(edit->text(), QStringLiteral("abf"));
     EXPECT_EQ(runs, 1);
@@ -195,6 +240,7 @@
     // the registry must notice both without being told.
     delete one.list;
     EXPECT_EQ(registry->Count(), 1);
+    EXPECT_EQ(registry->Items(0), two.list);  // the remaining list moves up
     QWidget elsewhere;
     two.widget->setParent(&elsewhere);
     EXPECT_EQ(registry->Count(), 0);
@@ -220,4 +266,50 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ShortCutPriority, PopupMenusAnswerBeforeTheLists) {
+    TPopupMenu menu(nullptr, "PopupMenu1");
+    int itemRuns = 0;
+    // The item takes the F5 that both lists hold as well, so the counters tell who was asked first.
+    makeItem(&menu, 116, &itemRuns);
+    one.grid->setPopupMenu(&menu);
+    press(one.grid, Qt::Key_F5);
+    EXPECT_EQ(itemRuns, 1);
+    EXPECT_EQ(one.runs, 0);
+    EXPECT_EQ(two.runs, 0);
+    press(two.grid, Qt::Key_F5);  // no menu here: the lists answer
+    EXPECT_EQ(itemRuns, 1);
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(two.runs, 0);
+}
+
+TEST_F(ShortCutPriority, AFramesPopupMenuServesTheWidgetsInsideIt) {
+    TPopupMenu menu(nullptr, "PopupMenu1");
+    int itemRuns = 0;
+    makeItem(&menu, 116, &itemRuns);
+    TPopupMenu::attach(one.widget, &menu);
+    press(one.grid, Qt::Key_F5);  // found at the grid's parent
+    EXPECT_EQ(itemRuns, 1);
+    EXPECT_EQ(one.runs, 0);
+    press(edit, Qt::Key_F5);  // outside the frame
+    EXPECT_EQ(itemRuns, 1);
+    EXPECT_EQ(one.runs, 1);
+    // Once detached, the menu no longer stands before the lists.
+    TPopupMenu::attach(one.widget, nullptr);
+    press(one.grid, Qt::Key_F5);
+    EXPECT_EQ(itemRuns, 1);
+    EXPECT_EQ(one.runs, 2);
+}
+
+TEST_F(ShortCutPriority, HiddenSubmenuItemsKeepTheirShortCuts) {
+    TPopupMenu menu(nullptr, "PopupMenu1");
+    auto *submenu = new TMenuItem(&menu, "NSubmenu");
+    int itemRuns = 0;
+    TMenuItem *nested = makeItem(nullptr, 113, &itemRuns);  // F2
+    submenu->Add(nested);
+    nested->setVisible(false);
+    one.grid->setPopupMenu(&menu);
+    press(one.grid, Qt::Key_F2);
+    EXPECT_EQ(itemRuns, 1);
+}
+
 }  // namespace
